The seed corpora leave parts of both formats to chance. No VARN seed stores body labels, has more than one unit block or lacks the unit chunk, and packed seeds use only long packets. No KOLT seed has empty lists beside a unit database, several entries in each list, a wrapping map or a scenario without a unit database. A fuzzer must find these shapes by mutation, which is slow for packed data with a check value.

Please have make_corpus write seeds for these shapes as well. The files it writes today must keep their names and contents.

The program writes a handful of files per fuzz target, and their value lies in the shapes they hand to the fuzzer. A mutation engine is good at changing a byte inside a structure that already exists. It is poor at inventing a structure whose counts, lengths and payload must agree. So my question is which shapes the readers have to handle that no present seed has, and I want a seed for the ones that matter.

On the KOLT side, the map folder gets one full map and one copy whose `unit_database` is absent. The builder writes units only when the unit database is present, so the second file has no unit list at all. That leaves out a nearby case: a database that is present, followed by a unit count of 0. A reader probably treats these two differently, because one depends on the string and the other on the count. I want a map with every list empty and the default `HCDB` database, so that the zero counts are really stored.

The opposite case is also thin. The small map has mostly single-entry lists, so a reader that computes the position of the second entry wrongly would still get through most of them. Starting from that map and appending to each list is the cheapest way to cover it. For `loc_strings` I append an absent text and then a present one, because a zero-length string followed by another record is where a variable-length reader can lose its place. I also append a unit, with its owner left at the builder's default of -1, so that the unit list ends in a named unit.

The scenario prefix has the same question for players. Today `scenario.players` holds the same `player` twice, each with two type codes. If I put a player with an empty `type_list` between two of those, the type counts are 2, 0 and 2, so the reader has to go from an empty inner list straight to the next record. A second triple does the same for the triples. I do this on a copy, because the following lines go on to change `scenario` for `seed_bare`, and that file must come out as it does now.

The same copy can then take `no_units` as its map. That gives a scenario whose prefix is full and whose map body ends without units. It is a different combination from `seed_bare`, which keeps the map and drops the description and the players.

For VARN, the clearest omission is the body labels. The builder stores them only when `has_map_c` is set, and its default is 0. Setting the flag alone would store labels that are all 0, which is legal for the builder but dull. I give the first four rows label 1 and the water row label 2. On a map 6 wide and 5 high, that is 24 cells of 1 and then 6 cells of 2. I set `wrap` in the same description, since it is a single header byte and does not deserve a file of its own.

Unit blocks come next. By default the builder writes enough blocks for the units and fills the rest of the last block with empty slots. The size of a block follows from the builder's description of its worst case: 255 full blocks and 32,767 cities give 65,407 names, so the units account for 32,640 of them, which is 128 per block. The three units of the small scenario therefore take one block with 125 empty slots. With 129 units there are two blocks, and the last unit sits alone in the second one. I give that unit an `aboard` value of 0, so its link points back to slot 0 in the first block.

The reverse is a scenario with no units. The builder leaves out the "UNIT" chunk when there are no blocks, so clearing `units` is enough. I do not set `unit_blocks` or `unit_slots` by hand for either case. Those overrides exist to make stored counts disagree with the data, and these seeds are meant to be consistent.

Packing is the last gap. `VarnPacking` defaults to `max_packet` 128, and the current packed files use that default. Taking the label bytes on their own, 24 equal bytes and 6 equal bytes fit in two run packets at that limit. With a limit of 2 they need 12 and 3, so 15 packets. Short packets make a reader refill in the middle of fields, which long runs seldom do. Because packed data carries a check value, a fuzzer that splits a packet by mutation probably gets rejected before it learns anything.

With four scenario descriptions and three packings, separate `put` calls would be repetitive and would make it easy to pack a different description from the plain one. I write a small template, `put_varn`, that takes the description and the builder function and produces all three files. A template fits because `varn_map_file` and `varn_scenario_file` have the same form and differ only in the description type. Two ordinary functions would duplicate the same body. The suffixes `_plain` and `_packed` on the name `seed` give exactly the current file names, and the default-constructed packing is what the plain calls get today, so those four files keep their bytes.

Composing the names means building strings, while `put` takes a `const char*`. I change that parameter to `const std::string&`. The literal arguments still convert, and `dir / name` works with either type. `put` sits in an unnamed namespace, so nothing outside can depend on its signature.

There is a cost in corpus size. The two-block scenario is larger than the others, and it is written three times. I accept this because two blocks are the smallest count that exercises the step between blocks. I do not use `varn_worst_case_scenario` as a seed. It covers many blocks too, but a fuzzer would spend its time copying a huge input, and it is built to trigger repairs, which is a different purpose.

In `main` the `packed` variable is still needed, because the seed with warnings is probably written in packed form only. I keep it, but it now stands right before that part instead of before the ordinary pairs. The new KOLT maps and the labelled and two-block VARN descriptions are built by functions next to the existing small ones, so `main` stays mostly a list of what gets written.

A test should run the program on an empty directory and read every file back with the matching reader. It should check that the labelled map yields labels 1 and 2, that the two-block scenario yields 129 units with the last one aboard the first, and that the three packings of one description read as equal. For KOLT, it should check that the empty map reports a present unit database and no units. Comparing the files that exist today byte for byte would confirm that they have not moved. Whether the readers accept every new combination without a warning still has to be checked that way.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora with the test builders: small, valid files of each
-// kind that reach every section, plus packed variants of the VARN ones.
+// kind that reach every section, with KOLT lists empty, short and longer, and VARN scenarios with
+// no, one and two unit blocks. The VARN ones are stored plain, packed and packed in short packets,
+// except the seed with warnings, which is only packed.
 // Usage: make_corpus DIR (writes DIR/kolt_map, DIR/kolt_scenario, DIR/varn_map, DIR/varn_scenario).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +63,36 @@
     return map;
 }
 
+// Every list is empty and the map wraps both ways. The unit database keeps its default, so the
+// unit list is stored with a count of 0, where seed_no_units has no unit list at all.
+KoltMapFields empty_kolt_map() {
+    KoltMapFields map;
+    map.set_size(2, 2, 'S');
+    map.wrap_we = 1;
+    map.wrap_ns = 1;
+    return map;
+}
+
+// The small map with more entries in every list, so that a reader has to step from one to the
+// next, also past a string and a unit name that are absent.
+KoltMapFields crowded_kolt_map() {
+    KoltMapFields map = small_kolt_map();
+    map.resources.push_back({7, {2, 1}});
+    map.roads.push_back({1, 1});
+    map.mines.push_back({1, 1});
+    map.ctf_spawns.push_back({3, 1});
+    map.koth_squares.push_back({0, 2});
+    map.wasteland.push_back({2, 0});
+    map.loc_strings.push_back({{2, 2}, KoltText::absent()});
+    map.loc_strings.push_back({{3, 1}, "next note"});
+    KoltUnitFields scouts;
+    scouts.id = 3;
+    scouts.loc = {2, 1};
+    scouts.name = "Scouts";
+    map.units.push_back(scouts);
+    return map;
+}
+
 VarnScenarioDesc small_varn_scenario() {
     VarnScenarioDesc s;
     s.map.width = 6;
@@ -80,11 +113,47 @@
     return s;
 }
 
+// The small scenario on a wrapping map with body labels, which are stored only when has_map_c is
+// set: label 1 for the first four rows, label 2 for the row of water.
+VarnScenarioDesc labelled_varn_scenario() {
+    VarnScenarioDesc s = small_varn_scenario();
+    s.map.wrap = 1;
+    s.map.has_map_c = 1;
+    s.map.bodies.resize(std::size_t{s.map.width} * 4, 1);
+    s.map.bodies.resize(std::size_t{s.map.width} * s.map.height, 2);
+    return s;
+}
+
+// A unit block has 128 slots. The small scenario's units are filled up to one full block, and the
+// last unit stands alone in the second block, aboard the unit in slot 0 of the first.
+VarnScenarioDesc two_block_varn_scenario() {
+    VarnScenarioDesc s = small_varn_scenario();
+    for (std::size_t i = 1; i < s.desc_lines.size(); ++i)
+        s.desc_lines[i] = "Line " + std::to_string(i + 1);
+    while (s.units.size() < 128)
+        s.units.push_back(varn_unit(varn_loc(1, 1)));
+    s.units.push_back(varn_unit(varn_loc(2, 3), 0, "Second block", 1, 1));
+    return s;
+}
+
 // Creates the folder with its parents first. An existing folder is no error, so seeds can share
 // one in whatever order they are written.
-void put(const fs::path& dir, const char* name, const std::string& bytes) {
+void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(dir);
     write_file((dir / name).string(), bytes);
+}
+
+// Writes one description three times, so that the files differ only in the packing: plain, packed,
+// and packed in packets of at most two bytes, which end in the middle of longer fields.
+template <typename Desc>
+void put_varn(const fs::path& dir, const std::string& name, const Desc& desc,
+              std::string (*file)(const Desc&, const VarnPacking&)) {
+    VarnPacking packing;
+    put(dir, name + "_plain", file(desc, packing));
+    packing.packed = true;
+    put(dir, name + "_packed", file(desc, packing));
+    packing.max_packet = 2;
+    put(dir, name + "_short_packets", file(desc, packing));
 }
 
 }  // namespace
@@ -102,6 +171,8 @@
     KoltMapFields no_units = map;
     no_units.unit_database = KoltText::absent();
     put(root / "kolt_map", "seed_no_units", kolt_map_bytes(no_units));
+    put(root / "kolt_map", "seed_empty_lists", kolt_map_bytes(empty_kolt_map()));
+    put(root / "kolt_map", "seed_crowded", kolt_map_bytes(crowded_kolt_map()));
 
     KoltScenarioFields scenario;
     scenario.map = map;
@@ -114,6 +185,17 @@
     scenario.triples = {{1, 2, 3}};
     scenario.description = "A seed\r\nscenario";
     put(root / "kolt_scenario", "seed_scenario", kolt_scenario_bytes(scenario));
+    // The player in the middle has an empty type list, so the next record follows its count
+    // directly.
+    KoltScenarioFields crowded = scenario;
+    KoltPlayerFields no_types = player;
+    no_types.type_list.clear();
+    crowded.players = {player, no_types, player};
+    crowded.triples.push_back({4, 5, 6});
+    crowded.map = crowded_kolt_map();
+    put(root / "kolt_scenario", "seed_crowded", kolt_scenario_bytes(crowded));
+    crowded.map = no_units;
+    put(root / "kolt_scenario", "seed_no_units", kolt_scenario_bytes(crowded));
     // Only the description and the players go; the map, its units and the triple stay in this
     // seed.
     scenario.description = KoltText::absent();
@@ -121,14 +203,20 @@
     put(root / "kolt_scenario", "seed_bare", kolt_scenario_bytes(scenario));
 
     const VarnScenarioDesc varn = small_varn_scenario();
-    // Each plain and packed pair is built from one description, so its two files differ only in
-    // the packing.
+    put_varn(root / "varn_map", "seed", varn.map, varn_map_file);
+    put_varn(root / "varn_scenario", "seed", varn, varn_scenario_file);
+    const VarnScenarioDesc labelled = labelled_varn_scenario();
+    put_varn(root / "varn_map", "seed_labels", labelled.map, varn_map_file);
+    put_varn(root / "varn_scenario", "seed_labels", labelled, varn_scenario_file);
+    put_varn(root / "varn_scenario", "seed_two_blocks", two_block_varn_scenario(),
+             varn_scenario_file);
+    // Without units there are no unit blocks, so these files have no "UNIT" chunk.
+    VarnScenarioDesc no_blocks = varn;
+    no_blocks.units.clear();
+    put_varn(root / "varn_scenario", "seed_no_units", no_blocks, varn_scenario_file);
+
     VarnPacking packed;
     packed.packed = true;
-    put(root / "varn_map", "seed_plain", varn_map_file(varn.map));
-    put(root / "varn_map", "seed_packed", varn_map_file(varn.map, packed));
-    put(root / "varn_scenario", "seed_plain", varn_scenario_file(varn));
-    put(root / "varn_scenario", "seed_packed", varn_scenario_file(varn, packed));
     VarnScenarioDesc warned = varn;
     // The three units stay while the counts are reset, and the extra city at (0, 4) lies on the
     // row of water.
